The Vorbis comment check tests damage just one field of the speech fixture, the comment count, and only with 2^31-1. A vendor string or a first comment that claims more bytes than the header holds goes untested, and so does a count that is merely too large. The tests also ask for the verdict from memory alone, although callers can pass an open file, and a truncated file that the check accepts is never handed to the decoder. Please cover these cases, so that a regression in any of them fails here.

The fixture-based damage in the `Files` test is one case. `hugeCount` is a copy of the speech file whose comment count is overwritten with 0x7fffffff. A comment header holds other numbers that a reader has to trust, namely the length of the vendor string and the length of each comment. The doc comment on `vorbisCommentsFit` promises false for a comment header that is missing or claims more than it holds, and that covers those lengths as much as the count.

The value matters as well as the field. A claim of 2^31-1 is so large that a crude upper limit would catch it, so it says little about whether the check compares the claim with what is really there. I want a second value that looks ordinary but still cannot be true. The size of the whole file serves: a header inside the file can hold neither a string that long nor that many comments, since each comment needs at least its own 4-byte length.

To damage the vendor length I need its offset. `commentCountOffset` already computes it as the local `vendor`, on its way to the count. I move the search into `vendorLengthOffset` and let `commentCountOffset` call it, so the signature is still searched for in one place. The arithmetic does not change: with the signature at 100 and a 20-byte vendor string, the vendor length sits at 107 and the count at 107 + 4 + 20 = 131.

The first comment's length follows the count directly, at 135 in that example. I don't want to rest on how many comments the fixture carries, because with none of them those four bytes would not be a length at all. So these two rows first set the count to 1 and then write the length at `count + 4`. If the fixture had an empty list, the header would still announce a comment that it cannot hold, and refusal would remain the right answer.

With six damaged variants, repeating the copy and `memcpy` for each would bury the table. A small `patched` function takes the bytes by value, writes four of them and returns the copy, so each row states its damage inline and the shared bytes from `speech()` stay intact. It writes in host byte order, as the present `memcpy` does, and `commentCountOffset` reads the vendor length the same way, so this brings no new assumption about the platform.

The next gap is the source. `fits` builds a `MemoryByteSource` and nothing else, while `FileByteSource` is the implementation for files on disk and reads through a window. Both promise the same `readAt` contract, so the verdict on identical bytes has to be identical. I put the comparison inside `fits` instead of writing a separate test, because then the damaged files and the truncated ones go through both sources without a second table or loop.

That means `fits` has to write a file, which is what `decode` does in its first lines. I lift those lines into `writeTemporary` and call it from both. The name keeps the process id, so cases that CTest runs side by side still use different files. Within one process the two functions share one path, and that is safe: the `FileByteSource` is a local of `fits` and closes when it returns, before `decode` can write the file again. Opening the stream truncates, so a shorter file never keeps the tail of a longer one.

If the temporary file cannot be opened, comparing verdicts would only produce a confusing second failure. `fits` therefore reports `openFailure()` through `ADD_FAILURE` and returns the verdict from memory. An empty file is still a regular file, so a cut of 0 bytes should open normally with a size of 0.

The truncation loop has a quieter hole. Its body runs only under `!fits(ogg, cut)`, so a cut that the check accepts has no further test at all. Take a cut of 0: empty input does not begin an Ogg Vorbis stream, so by the doc comment the check answers true and leaves the decoders to judge. Today the loop then moves on without calling `decode`. Yet these are the inputs that the decoders receive with nothing in front of them, so they are the ones most worth loading.

For an accepted cut I expect `decode` to return at most 0. I don't ask for exactly -1, since the promise for such input is only that the decoders judge it themselves, and an empty result would be a harmless answer. A positive count would be wrong: the loop stops 64 bytes past the start of the comment count, and a Vorbis stream has its setup header between the comments and the first audio packet. The branch for refused cuts keeps its exact expectation of -1.

After the loop, the only fixed cut is the one through the middle of the count. I add two earlier ones. Cutting 7 bytes before the vendor length, where the signature starts, leaves a stream whose comment header is missing, and the contract names that case. Cutting 2 bytes into the vendor length leaves half of a four-byte field. In the example these are cuts at 100 and 109, beside the present one at 133. The loop does visit these positions, but it accepts either verdict there, so only a fixed assertion pins down the refusal.

I leave out damage that claims less than the header holds, such as a count lowered by one. The contract speaks of claims that are too large, and whether leftover bytes count as a misfit is for the implementation to say, so an expectation there would be a guess. The cost of the wider coverage is an extra small file written for each cut, about 195 of them in the example, which should hardly be noticeable.

@@ -25,22 +25,34 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Takes the size apart from the vector, so a truncated file can be checked as a prefix without
-// copying it.
+// Writes the first `size` bytes to this process's temporary file and returns its path.
+std::string writeTemporary(const Bytes& bytes, size_t size) {
+  // One file per process: CTest runs the cases of this program side by side.
+  const std::string name = "vorbis_check_test_" + std::to_string(getpid()) + ".ogg";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the caller opens it. Opening truncates, so nothing of a longer file from an
+  // earlier call remains.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  return path;
+}
+
+// The verdict on the first `size` bytes, which must be the same from memory and from a file.
 bool fits(const Bytes& bytes, size_t size) {
-  whisper_utils::MemoryByteSource source(bytes.data(), size);
-  return whisper_utils::vorbisCommentsFit(source);
+  whisper_utils::MemoryByteSource memory(bytes.data(), size);
+  const bool verdict = whisper_utils::vorbisCommentsFit(memory);
+  whisper_utils::FileByteSource file(writeTemporary(bytes, size));
+  if (!file.isOpen()) {
+    ADD_FAILURE() << "temporary file: " << file.openFailure();
+    return verdict;
+  }
+  EXPECT_EQ(whisper_utils::vorbisCommentsFit(file), verdict) << "read from a file of " << size << " bytes";
+  return verdict;
 }
 
 // Decoded sample count, or -1 for the documented failure.
 long decode(const Bytes& bytes, size_t size) {
-  // One file per process: CTest runs the cases of this program side by side.
-  const std::string name = "vorbis_check_test_" + std::to_string(getpid()) + ".ogg";
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before loadAudioFile opens it. Opening truncates, so nothing of a longer file from an
-  // earlier call remains.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  const std::string path = writeTemporary(bytes, size);
   try {
     return long(whisper_utils::loadAudioFile(path).size());
   } catch (const std::runtime_error& e) {
@@ -49,13 +61,24 @@
   }
 }
 
+// A copy of the bytes with the four at `offset` overwritten in place, so the file keeps its length.
+Bytes patched(Bytes bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  return bytes;
+}
+
 // Finds the comment header by its type byte 3 and the word "vorbis", 7 bytes without the
-// terminator, then steps over the vendor string and its 4-byte length. With the signature at 100
-// and a 20-byte vendor string the count sits at 107 + 4 + 20 = 131.
-size_t commentCountOffset(const Bytes& ogg) {
+// terminator; the 4-byte length of the vendor string follows them.
+size_t vendorLengthOffset(const Bytes& ogg) {
   const char signature[] = "\x03vorbis";
   auto at = std::search(ogg.begin(), ogg.end(), signature, signature + 7);
-  const size_t vendor = size_t(at - ogg.begin()) + 7;
+  return size_t(at - ogg.begin()) + 7;
+}
+
+// Steps over the vendor string and its length. With the signature at 100 and a 20-byte vendor
+// string the count sits at 107 + 4 + 20 = 131.
+size_t commentCountOffset(const Bytes& ogg) {
+  const size_t vendor = vendorLengthOffset(ogg);
   uint32_t vendorLength = 0;
   std::memcpy(&vendorLength, ogg.data() + vendor, 4);
   return vendor + 4 + vendorLength;
@@ -74,16 +97,24 @@
     bool fit;
     bool decodes;
   };
-  Bytes hugeCount = speech();
-  const uint32_t count = 0x7fffffff;
-  // Overwrites the four bytes of the count in place, so the file keeps its length and announces
-  // far more comments than it can hold.
-  std::memcpy(hugeCount.data() + commentCountOffset(hugeCount), &count, 4);
+  const Bytes& ogg = speech();
+  const size_t vendor = vendorLengthOffset(ogg);
+  const size_t count = commentCountOffset(ogg);
+  const uint32_t huge = 0x7fffffff;
+  // A modest number, yet more bytes or comments than a header inside the file can hold.
+  const uint32_t fileSize = uint32_t(ogg.size());
+  // The cases of a first comment set the count to 1, so that its length follows the count whatever
+  // the fixture holds.
   // The WAV file is expected to pass too: the check must not refuse a file merely for not being
   // Ogg.
   const Case cases[] = {
       {"the Ogg fixture", speech(), true, true},
-      {"a comment count of 2^31-1", hugeCount, false, false},
+      {"a vendor string of 2^31-1 bytes", patched(ogg, vendor, huge), false, false},
+      {"a vendor string as long as the file", patched(ogg, vendor, fileSize), false, false},
+      {"a comment count of 2^31-1", patched(ogg, count, huge), false, false},
+      {"as many comments as the file has bytes", patched(ogg, count, fileSize), false, false},
+      {"a first comment of 2^31-1 bytes", patched(patched(ogg, count, 1), count + 4, huge), false, false},
+      {"a first comment as long as the file", patched(patched(ogg, count, 1), count + 4, fileSize), false, false},
       {"comment count past the header (found by fuzzing)",
        readFile(WHISPER_NAPI_REGRESSIONS "/audio/vorbis-comment-count-past-header.ogg"), false, false},
       {"a WAV file", readFile(WHISPER_NAPI_FIXTURES "/audio/speech_16k_s16.wav"), true, true},
@@ -101,12 +132,18 @@
   // themselves.
   const size_t end = commentCountOffset(ogg) + 64;
   for (size_t cut = 0; cut < end; ++cut) {
-    if (!fits(ogg, cut)) {
+    if (fits(ogg, cut)) {
+      // An accepted cut is left to the decoders; it ends before any audio, so it has no samples.
+      EXPECT_LE(decode(ogg, cut), 0) << "cut at " << cut;
+    } else {
       // A refused cut must surface as the documented load error, which decode turns into -1; any
       // other exception type would escape and fail the test.
       EXPECT_EQ(decode(ogg, cut), -1) << "cut at " << cut;
     }
   }
+  // The signature takes the 7 bytes before the vendor length, so this cut ends where it would start.
+  EXPECT_FALSE(fits(ogg, vendorLengthOffset(ogg) - 7)) << "comment header missing";
+  EXPECT_FALSE(fits(ogg, vendorLengthOffset(ogg) + 2)) << "vendor length cut in half";
   // The count takes four bytes, so two of them are present here.
   EXPECT_FALSE(fits(ogg, commentCountOffset(ogg) + 2)) << "comment count cut in half";
 }
